The scale benchmark reports only GETs per second for its runs. Because requests are pipelined, a run in which a few answers are very slow can show the same rate as one in which every answer takes equally long, so stalls go unnoticed. Please also report the median and 99th percentile round-trip time, in milliseconds, for the run over all units, the run on one unit and, when snmpd answered, the snmpd run. Base the figures on good answers alone, and say so when a run has none. Print them after the existing results, which keep their wording and order.

The client keeps two counters per run, `answered` and `failed`, and `OnAnswer` increments one of them for each finished request. Nothing records when a request was sent, so `GetRate` can only derive a throughput figure, and `main` has only `fleet_rate`, `one_unit_rate` and `snmpd_rate` to report. That is enough to compare total work per second, but it says nothing about how long an individual manager request waits.

The gap matters because the requests are pipelined. With a fixed number outstanding, the rate fixes only the mean round trip. Take 16 outstanding and 200 requests. If every answer takes 2 ms, the steady rate is about 8000 per second. If 196 answers take 1 ms and 4 take 51 ms, the mean is again 2 ms and the rate is again about 8000. The present output shows these two runs as equal. With the median and the 99th percentile, the first run shows 2.000 and 2.000, and the second shows 1.000 and 51.000.

To time a request I need to pair each answer with its send. The session callback already receives the request id as its third parameter, which `OnAnswer` leaves unnamed, and `snmp_send` returns the same id on success. net-snmp takes these ids from one counter for the whole process, so a single `std::map` in `Client` serves every session of a run. A queue of send times would be simpler, but it would assume that answers come back in the order of sending, which does not hold across many units or when a request expires. Putting a time in `callback_magic` does not work either, because that pointer belongs to the session, and one session can have several requests outstanding.

I read the clock just before `snmp_send`, so the cost of handing over the packet counts as part of the round trip. The entry goes into the map only when the returned id is nonzero. The failure branch still frees the PDU and increments `failed`, so a request that cannot be sent leaves no stale entry. In `OnAnswer` the entry is erased for good answers, error replies and timeouts alike, which keeps the map no larger than the number of outstanding requests.

Only good answers yield a sample. An expired request has no round trip, and its waiting time would merely repeat the configured timeout. An error reply is not a served GET, and the rate already leaves it out. The percentiles therefore describe the same requests that `answered` counts. They must be read together with the failure count, since a run that loses many requests can still show a good median.

`GetRate` keeps its return value and gains an optional pointer to a vector for the samples. Calls with three arguments still compile and collect nothing, which suits the probe that probably waits for snmpd to come up. Returning a structure instead would force every such call to change for a value it does not need. The samples are kept in full and sorted after the runs, so no sorting falls inside a measured interval. The map lookup and the clock reads do add a little client work per request, but they apply equally to fleetsim and snmpd, so the comparison stays fair.

For the percentile I use the nearest rank, so each printed figure is a round trip that really occurred. With 200 samples the 99th percentile is the 198th smallest, at index 197, and with a single sample both figures are that sample. An empty vector would make the index calculation wrap around, so that case is handled first and prints "no answers" instead of a misleading 0.000 ms.

The new lines come after the rates and after the snmpd ratio or its "no comparison" message, so anything that reads the earlier lines finds them unchanged. The snmpd latency appears only if `snmpd_up` is true. A check should pin down that ordering, the omission when snmpd is absent, and the ranks for 1 and 200 samples. It should also confirm that a run mixing timeouts with good answers yields exactly as many samples as `answered`.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,24 +128,51 @@
 struct Client {
     int answered = 0;
     int failed = 0;
+    // Send times of the outstanding requests by request id, which is unique across sessions.
+    std::map<int, std::chrono::steady_clock::time_point> sent_at;
+    std::vector<double>* latencies_ms = nullptr;  // receives the round trips, if wanted
 };
 
 // Called by net-snmp from within snmp_read for a reply and from snmp_timeout for a request that
 // expired. Timeouts and error replies both count as failed, so answered plus failed is the number
 // of finished requests, on which GetRate's loop depends. Returning 1 tells the library that the
 // request is done.
-int OnAnswer(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
+int OnAnswer(int op, netsnmp_session*, int reqid, netsnmp_pdu* pdu, void* magic) {
+    const auto now = std::chrono::steady_clock::now();
     auto* c = static_cast<Client*>(magic);
+    const auto sent = c->sent_at.find(reqid);
     if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && pdu->errstat == 0) {
         ++c->answered;
+        if (c->latencies_ms && sent != c->sent_at.end()) {
+            const std::chrono::duration<double, std::milli> taken = now - sent->second;
+            c->latencies_ms->push_back(taken.count());
+        }
     } else {
         ++c->failed;
     }
+    if (sent != c->sent_at.end()) {
+        c->sent_at.erase(sent);
+    }
     return 1;
 }
 
-double GetRate(const std::vector<std::string>& targets, int requests, int window) {
+// Percentiles by nearest rank: of 200 round trips, the 99th percentile is the 198th smallest.
+void PrintLatency(const char* run, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  latency %-13s no answers\n", run);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("  latency %-13s %9.3f ms median, %9.3f ms 99th percentile\n", run,
+                percentile(50), percentile(99));
+}
+
+// With `latencies_ms` given, the round trip of each good answer is appended to it.
+double GetRate(const std::vector<std::string>& targets, int requests, int window,
+               std::vector<double>* latencies_ms = nullptr) {
     Client client;
+    client.latencies_ms = latencies_ms;
     std::vector<netsnmp_session*> sessions;
     for (const auto& t : targets) {
         netsnmp_session s;
@@ -177,7 +206,11 @@
         // snmp_send takes over the PDU only on success; on 0 it must be freed here. Counting it as
         // failed keeps the finished total able to reach `requests`, without which the loop below
         // would not end.
-        if (!snmp_send(sessions[next], pdu)) {
+        const auto now = std::chrono::steady_clock::now();
+        const int reqid = snmp_send(sessions[next], pdu);
+        if (reqid) {
+            client.sent_at[reqid] = now;
+        } else {
             snmp_free_pdu(pdu);
             ++client.failed;
         }
@@ -279,9 +312,13 @@
     for (int i = 0; i < units; ++i) {
         fleet.push_back(AddressOf(i));
     }
-    const double fleet_rate = GetRate(fleet, requests, window);
-    const double one_unit_rate = GetRate({fleet.front()}, requests, window);
-    const double snmpd_rate = snmpd_up ? GetRate({snmpd_address}, requests, window) : 0;
+    std::vector<double> fleet_ms;
+    std::vector<double> one_unit_ms;
+    std::vector<double> snmpd_ms;
+    const double fleet_rate = GetRate(fleet, requests, window, &fleet_ms);
+    const double one_unit_rate = GetRate({fleet.front()}, requests, window, &one_unit_ms);
+    const double snmpd_rate =
+        snmpd_up ? GetRate({snmpd_address}, requests, window, &snmpd_ms) : 0;
     // Read after all the runs but before Stop, while the process still exists.
     const long busy_kib = RssKiB(sim.pid);
 
@@ -302,6 +339,11 @@
     } else {
         std::printf("  snmpd did not answer: no comparison\n");
     }
+    PrintLatency("all units", fleet_ms);
+    PrintLatency("one unit", one_unit_ms);
+    if (snmpd_up) {
+        PrintLatency("snmpd", snmpd_ms);
+    }
     // The agent stops before its files are deleted, and the files go first because rmdir removes
     // only an empty directory.
     Stop(snmpd);
